Scripts can start a drag with startDrag, but they cannot find out where the clip was dropped. _droptarget is a known property name, yet reading it gives no built-in value, so every script has to run its own hit tests. Reading it should give the slash path of the topmost movie clip in the same level whose content lies under the mouse, judged by bounding rectangles, or empty text when there is none. The clip being read and its contents, hidden content and content clipped away by a mask should not count. The property stays read-only.

The property switch in ReadProperty has cases for _name, _url and the mouse coordinates, but none for kDropTarget. Its closing comment says that a property with a number but no case ends there, so _droptarget is treated like a name the holder does not know. When the lookup gives null, the interpreter goes on to the holder's own members, and a script that never stored such a member most likely reads undefined. The need is therefore plain: the name is reserved, but nothing answers it.

The value can be worked out when it is read, as the other properties in this switch are. The alternative is to record a target when the drag ends and return the stored path. That would need state in the holder or the pool, which means changes outside this code, and the stored path could go stale when the target is removed. A fresh search needs no storage and also works while the drag is still going on.

The search starts at the top of the parent chain of the clip being read, because a holder without a parent is a level root. It then goes down through the display lists. This limits the answer to the clip's own level. I accept that limit, since a clip is normally dropped on something in the same movie, and I state it in the comment so that nobody assumes other levels are searched.

The first idea that comes to mind is to test each clip's whole bounding rectangle and take the last match. This fails when the dragged clip sits inside a panel. The panel's rectangle grows to include the dragged clip, so the panel would nearly always contain the pointer and would hide any clip below it. I therefore test only entries that are not timelines, such as shapes, text and buttons, and report the clip that holds the topmost one. The dragged clip is skipped with everything inside it, so it cannot count towards its own parent.

Display lists are kept in ascending depth, so a later entry is drawn over an earlier one. The loop can simply overwrite its result on each match, and the last match is the topmost. A nested clip replaces the result only when something inside it is under the pointer, so an empty clip or a transparent gap between its children does not hide what lies beneath it.

The pointer has to be expressed in the right space for each test. getBoundingRect gives bounds in the parent's space, so a child must be tested against the pointer in the space of the clip that holds it. ToLocal applies the inverse of one matrix at each step down. It uses the same convention as the rest of the code, where x becomes a * x + c * y + tx. I do not reuse the formula of the _xmouse case, because it multiplies by the matrix elements without dividing by a determinant, and so it is not a true inverse for a scaled clip. What _xmouse and _ymouse return is not part of this request, so that formula stays as it is.

Suppose a clip named slot sits on the level 0 root with a scale of 2 and a translation of (100, 50), and holds one shape with bounds from (0, 0) to (40, 30). The root has the identity matrix and the mouse is at (150, 70). Today, reading _droptarget on another clip that is being dragged gives null from the switch. With the new case, the pointer becomes (25, 10) inside slot, the shape contains it, and the result is "/slot". With the mouse at (60, 20), the local point is (-20, -15), nothing contains it, and the result is the empty string.

Masks need care, because a mask is not visible content and it also hides what lies outside it. An entry with a clip depth of 0 or more is a mask for the entries up to that depth. If the pointer is outside the mask's bounds, the loop remembers that depth in maskedTo and passes over every later entry at or below it. In the example, a mask inside slot with bounds from (0, 0) to (20, 30) and a clip depth that covers the shape would exclude the point (25, 10), so slot would no longer be reported. The starting value is the smallest int, because script depths below -16384 give negative list depths and an initial value of -1 would wrongly drop those entries.

Hidden clips are left out through the stored _visible value, with the same fallback of 1 that the property itself uses for a holder without a procedural block. The test is made on entry to each clip, so hiding a clip also hides everything in it, and it applies to the level root as well. Undefined entries, which a list may keep after they leave the stage, are skipped before anything else is asked of them.

A matrix whose determinant is 0 cannot be inverted. Such a clip has collapsed to a line or a point and shows no area, so treating it as not under the pointer is correct, and it avoids a division by zero. The recursion and the climb to the top share the kVyxMaxProtoChain limit that ConcatenatedMatrix uses to end its own walk.

Some results should be known in advance. When the topmost content is artwork placed directly on the level 0 root, the answer is "/", since the root is the clip that holds it. Without a pool there is no mouse, so the answer is empty text rather than a search at the origin. getName2 gives an unnamed clip on the path a permanent name, so reading _droptarget can name such a clip. I accept this because it is how getName2 produces any path.

A script that stores its own variable called _droptarget on a clip will no longer read that variable back through the clip, because the built-in value now answers first. That follows from making the property work. Assignments keep returning 0 from WriteProperty, so the property is read-only in the same sense as _currentframe and _name, and I mention it in the comment there.

Two small helpers are shared instead of being written twice. HitTest already compares a point with a rectangle, edges included, and Contains makes exactly those four comparisons, so both features agree on what touching an edge means. MousePosition gives the pool's coordinates, or 0 and 0 without a pool, which is what the _xmouse case computes now. Its dx and dy should therefore keep their values.

Tests should cover a target on the root, a target inside a scaled or rotated parent, and two overlapping targets where the higher one wins. They should also drag a clip inside a panel over empty space, where the panel must not be reported, and over the panel's own artwork, where it must be. Further cases are a hidden target, a pointer outside a mask, a pointer over nothing, and a read on the root itself, where the last two both give empty text. hitTest with a point exactly on an edge should still give 1.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "corelib/byteorder.h"
@@ -239,6 +240,22 @@
   return rect;
 }
 
+struct Position {
+  float x;
+  float y;
+};
+
+// Points on an edge count as inside. An empty holder's rectangle has left > right, so it contains
+// no point at all.
+bool Contains(const VyxRect& r, const Position& p) {
+  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The mouse in stage coordinates, or the origin while there is no pool.
+Position MousePosition() {
+  return gpPool ? Position{float(gpPool->mouseX), float(gpPool->mouseY)} : Position{0, 0};
+}
+
 // The holder's matrix, then its parent's, up to the root.
 VyxMatrix ConcatenatedMatrix(VyxCIH* holder) {
   // Starts from the identity, so a null holder yields the identity matrix. The depth limit ends
@@ -255,6 +272,64 @@
 // 0.5 reads as an x scale of 50.
 float Procedural(VyxCIH* holder, int index, float withoutBlock) {
   return holder->hasProceduralBlock() ? holder->getProceduralProperty(index) : withoutBlock;
+}
+
+// Takes a point from the space a matrix maps to back into the space it maps from. Returns false
+// for a matrix that flattens everything to a line or a point, as it has no inverse.
+bool ToLocal(const VyxMatrix& m, const Position& outer, Position* local) {
+  const float det = m.a * m.d - m.b * m.c;
+  if (det == 0) return false;
+  const float dx = outer.x - m.tx;
+  const float dy = outer.y - m.ty;
+  *local = Position{(m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det};
+  return true;
+}
+
+bool IsShown(VyxCIH* holder) { return Procedural(holder, kVyxPropVisible, 1) != 0; }
+
+// The clip that directly holds the topmost content under `point`, searched from `clip` down, or
+// null when there is none. `point` is in the space of the clip's parent. `dragged` is left out
+// with all it contains.
+//
+// Only shapes, texts, buttons and the like are tested, never the bounds of a whole clip: the
+// bounds of a clip around the dragged one include the dragged one, so they would nearly always
+// contain the mouse.
+VyxCIH* ClipUnder(VyxCIH* clip, const VyxCIH* dragged, const Position& point, int nesting) {
+  if (clip == dragged || nesting >= kVyxMaxProtoChain || !Timeline(clip) || !IsShown(clip)) return nullptr;
+  VyxDisplayList* list = clip->getDisplayList();
+  VyxDisplayListState* state = list ? list->getState() : nullptr;
+  Position local{0, 0};
+  if (!state || !ToLocal(clip->getMatrix(), point, &local)) return nullptr;
+  VyxCIH* found = nullptr;
+  // Entries up to this depth are clipped away at the point. It starts below every depth, since
+  // scripts may use negative ones.
+  int maskedTo = std::numeric_limits<int>::min();
+  // The list is in ascending depth, so a later match lies over an earlier one and replaces it.
+  for (VyxCIH* entry = state->First(); entry; entry = entry->getNext()) {
+    if (entry->isUndefined()) continue;
+    const int clipDepth = entry->getClipDepth();
+    if (clipDepth >= 0) {
+      // A mask is no content itself. With the point outside it, nothing it covers shows there.
+      if (clipDepth > maskedTo && !Contains(BoundsOf(entry), local)) maskedTo = clipDepth;
+      continue;
+    }
+    if (entry->getDepth() <= maskedTo) continue;
+    if (Timeline(entry)) {
+      if (VyxCIH* nested = ClipUnder(entry, dragged, local, nesting + 1)) found = nested;
+    } else if (entry != dragged && IsShown(entry) && Contains(BoundsOf(entry), local)) {
+      found = clip;
+    }
+  }
+  return found;
+}
+
+// The clip under the mouse that `dragged` would be dropped on. Only the level that `dragged`
+// belongs to is searched, and the level's root counts as a clip like any other.
+VyxCIH* DropTargetOf(VyxCIH* dragged) {
+  if (!gpPool) return nullptr;
+  VyxCIH* top = dragged;
+  for (int depth = 0; top->getParent() && depth < kVyxMaxProtoChain; ++depth) top = top->getParent();
+  return ClipUnder(top, dragged, MousePosition(), 0);
 }
 
 VyxValue* GlobalFunction(int number) {
@@ -314,6 +389,13 @@
     }
     case kName:
       return NewString(holder->getName());
+    case kDropTarget: {
+      // Searched anew at each read, so it follows the mouse during a drag as well as after it.
+      // Empty text means that no clip is there.
+      QelStringC path;
+      if (VyxCIH* target = DropTargetOf(holder)) VyxActionInterpreter::getName2(target, path);
+      return NewString(path);
+    }
     case kUrl: {
       QelStringC path;
       VyxActionInterpreter::getName(holder, path);
@@ -322,8 +404,9 @@
     case kXMouse:
     case kYMouse: {
       const VyxMatrix t = ConcatenatedMatrix(holder);
-      const float dx = (gpPool ? gpPool->mouseX : 0) - t.tx;
-      const float dy = (gpPool ? gpPool->mouseY : 0) - t.ty;
+      const Position mouse = MousePosition();
+      const float dx = mouse.x - t.tx;
+      const float dy = mouse.y - t.ty;
       return Number(number == kXMouse ? dx * t.a - dy * t.b : dx * t.c + dy * t.d);
     }
     // Properties that have a number but no case, such as _quality and _focusrect, end here and
@@ -364,7 +447,7 @@
 }
 
 // Returns 1 when the property was dealt with and 0 when it was not, which covers the read-only
-// ones such as _currentframe and _name.
+// ones such as _currentframe, _droptarget and _name.
 int WriteProperty(VyxCIH* holder, int number, VyxValue* value) {
   const float v = value->toFloat();
   switch (number) {
@@ -700,7 +783,7 @@
     return VyxInteger::Create(gVyxFuncs.hitTest(self, x, y));
   }
   const VyxRect r = BoundsOf(self);
-  return VyxInteger::Create(r.left <= x && x <= r.right && r.top <= y && y <= r.bottom ? 1 : 0);
+  return VyxInteger::Create(Contains(r, Position{x, y}) ? 1 : 0);
 }
 
 VyxValue* StartDrag(VyxCIH* self, int argc) {
